The arrow test of the horizontal category bar tries a single line length, a 1000-pixel line, and always scrolls it from one end to the other. Nothing in it checks a line that overflows by less than one 30-pixel step, one whose overflow is a whole number of steps, or a change of direction before the right end. It also says nothing about scrolling a line that fits its window. Please cover these cases, keeping the present end-to-end sequence, so that a wrong limit at either end shows up in the tests.

The present arrowsScrollBy30UpToEitherEnd chooses a category whose child names add up to 50 characters, checks that the list is 1000 pixels wide, and then clicks the right arrow nine times and the left arrow nine times. After each click it records list->x(). The recorded sequences are exact, so the test is strict for the one line it looks at. What it lacks is variety, because every number in it belongs to that single line.

The bar's header promises more than this one line can show. It says that the arrows move the line by at most 30 pixels a click and never past either end. The right-hand limit is 780 minus the width of the line, so it depends on the width. With one width, a limit that happens to be right for 1000 pixels cannot be told from a limit that is computed correctly.

The 1000-pixel line has an overflow of 220 pixels, which is seven steps of 30 and a remainder of 10. This is the comfortable case: there are many full steps, and then one short step at each end. Two other shapes behave differently at the limit. An overflow smaller than 30 has no full step at all, and an overflow that is a multiple of 30 has no short step.

For the small overflow I take 40 characters. The line grows by 20 pixels a character, as 50 characters giving 1000 pixels shows, so it is 800 pixels wide and reaches 20 pixels past the 780-pixel window. The first right click would give -30 and has to be held at -20, where the second one stays. On the way back, -20 + 30 would be 10, so the first left click is already held at 0. Under the present lines this input is never scrolled in this test, and a slot that refused to move when the whole overflow was less than a step would pass.

For the whole number of steps I take 42 characters, which make an 840-pixel line with 60 pixels of overflow. Two right clicks give -30 and -60, and the third stays at -60. Two left clicks give -30 and 0, and the third stays at 0. Here the limit is met exactly instead of being cut short, which is where a comparison that is off by one step would probably go wrong.

I add 41 characters between the two. That line is 820 pixels wide with an overflow of 40, so the right clicks give -30, -40 and -40, and the left clicks give -10, 0 and 0. It has the same shape as the 1000-pixel case, a full step followed by a short one, but at a different width. It therefore pins that the limit follows the width and is not tied to one value.

The change of direction also needs a case. Today the left clicks always begin at -220, the right end. With the same 1000-pixel line I click right three times, to -90, and then left four times, which gives -60, -30, 0 and 0. This shows that a left click starts from where the line stands, and that the left end holds even when the right end was never reached.

All of these cases share the same steps, so a data function with one row per case fits better than copies of the test body. Each row holds the number of characters, the expected width, and the two lists of positions. The number of clicks is the length of each list, so a row cannot state a count that disagrees with its own expectations. The nine and nine positions of the present sequence move into the first row unchanged, together with the comment that explains them.

I considered computing the expected positions in the test from the width, with a small formula for the limit. That would shorten the rows, but it would repeat in the test the arithmetic that the bar has to get right, and the same mistake could then sit on both sides. Written-out positions are easier to check by hand, and a failure shows directly which click went wrong.

The two click loops differ only in the arrow they click, so I put them into one static helper, PositionsAfterClicks, which takes the list, the arrow and the number of clicks and returns the x after every click. The check that a left click at the left end leaves x at 0 stays in the body before the sequences, so it now runs for every row. It holds for each of them, because a freshly reloaded line stands at 0.

A line that fits is a separate matter, because its arrows are hidden and a simulated mouse click on a hidden widget is not a sound way to drive it. The bar declares slot_click_btn_to_left and slot_click_btn_to_right as public slots, so the test can call them directly. For a 780-pixel line the right-hand limit is 780 - 780 = 0, so both ends coincide and neither slot may move the line. I give this its own test, lineThatFitsStaysInPlace, since its way of acting on the bar differs from the arrow test.

That test uses three inputs. With 39 characters the names fill exactly 780 pixels. With 5 characters they would need only 100, and the line is expected to keep its minimum width of 780. With 0 characters the category has no children, and the width is 780 again. The 5-character case matters most to me: if the limit were taken from the text and not from the widget, 780 - 100 would be positive and the line could jump to the right.

In each of the three cases I first check the width and that ArrowsShown is false, so that a failure in the set-up is not mistaken for a scrolling error. I check x after each of the two slot calls, not only at the end, because a wrong move in one direction could be undone by the other. The test still goes through Rebuilt before it reads any of this, since the width is only settled once the rows stand.

The comment in NamesOfLength explains how a total is split into names, with 39, 55 and 0 as its examples. The new rows bring in 41, 42 and 5, so I extend it to say that 41 and 42 leave a short fifth name of 1 or 2 characters and that 5 is a single name. The loop itself already handles these totals, because qMin(left, 10) takes whatever remains. The tests only use what the bar already offers, so nothing outside them has to change. The expectations follow from the 20 pixels a character, the 780-pixel window and the 30-pixel step.

@@ -61,8 +61,9 @@
 // Children whose names add up to the given number of characters, ten characters a child at most.
 QStringList NamesOfLength(int total) {
     QStringList names;
-    // 39 gives names of 10, 10, 10 and 9 characters, so four children; 55 gives five of 10 and one
-    // of 5. For 0 the loop does not run and the category stays childless.
+    // 39 gives names of 10, 10, 10 and 9 characters, so four children; 41 and 42 give four of 10
+    // and a short one of 1 or 2, 55 gives five of 10 and one of 5, and 5 is a single name. For 0
+    // the loop does not run and the category stays childless.
     for (int left = total; left > 0; left -= 10)
         names << QString(qMin(left, 10), QLatin1Char('x'));
     return names;
@@ -121,6 +122,16 @@
         const bool left = !bar->findChild<My_button*>(QStringLiteral("leftArrow"))->isHidden();
         const bool right = !bar->findChild<My_button*>(QStringLiteral("rightArrow"))->isHidden();
         return left && right;
+    }
+
+    // Clicks the arrow the given number of times and returns the x of the line after every click.
+    static QList<int> PositionsAfterClicks(HorizontalBar_ViewTable* list, My_button* arrow, int clicks) {
+        QList<int> positions;
+        for (int i = 0; i < clicks; ++i) {
+            Click(arrow);
+            positions << list->x();
+        }
+        return positions;
     }
 
 private slots:
@@ -207,35 +218,76 @@
         QVERIFY(!ArrowsShown(bar));
     }
 
+    void arrowsScrollBy30UpToEitherEnd_data() {
+        // The lists hold the x of the line after every click, so their lengths are the numbers of
+        // clicks. The clicks to the left start where the clicks to the right have ended.
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("afterRight");
+        QTest::addColumn<QList<int>>("afterLeft");
+        // 50 characters: a 1000-pixel line, 220 pixels of it beyond the window. Seven steps of 30
+        // reach -210. The eighth would give -240 and is held at 780 - 1000 = -220, where the ninth
+        // stays too. The way back starts from -220, so the positions are no multiples of 30 until
+        // the last step is cut short: -10 + 30 is held at 0.
+        QTest::newRow("50 characters, end to end")
+            << 50 << 1000 << QList<int>{-30, -60, -90, -120, -150, -180, -210, -220, -220}
+            << QList<int>{-190, -160, -130, -100, -70, -40, -10, 0, 0};
+        // The same line turned round before it has reached its right end.
+        QTest::newRow("50 characters, back from midway")
+            << 50 << 1000 << QList<int>{-30, -60, -90} << QList<int>{-60, -30, 0, 0};
+        // 20 pixels beyond the window: less than one step, so the first click is cut short both ways.
+        QTest::newRow("40 characters, less than a step")
+            << 40 << 800 << QList<int>{-20, -20} << QList<int>{0, 0};
+        // 40 pixels beyond the window: one whole step and a short one.
+        QTest::newRow("41 characters, a step and a rest")
+            << 41 << 820 << QList<int>{-30, -40, -40} << QList<int>{-10, 0, 0};
+        // 60 pixels beyond the window: two whole steps meet the end exactly.
+        QTest::newRow("42 characters, whole steps")
+            << 42 << 840 << QList<int>{-30, -60, -60} << QList<int>{-30, 0, 0};
+    }
+
     void arrowsScrollBy30UpToEitherEnd() {
-        // 50 characters: a 1000-pixel line, 220 pixels of it beyond the window.
-        Choose(Category(2, NamesOfLength(50)));
+        QFETCH(int, characters);
+        QFETCH(int, width);
+        QFETCH(QList<int>, afterRight);
+        QFETCH(QList<int>, afterLeft);
+        Choose(Category(2, NamesOfLength(characters)));
         HorizontalBarFilterMenu* bar = NewBar();
         HorizontalBar_ViewTable* list = bar->GetList();
         QVERIFY(Rebuilt(list, [bar] { bar->Reload(); }));
-        QCOMPARE(list->width(), 1000);
+        QCOMPARE(list->width(), width);
         auto* left = bar->findChild<My_button*>(QStringLiteral("leftArrow"));
         auto* right = bar->findChild<My_button*>(QStringLiteral("rightArrow"));
 
         // At the left end a click to the left has nowhere to go.
         Click(left);
         QCOMPARE(list->x(), 0);
-        QList<int> positions;
-        for (int i = 0; i < 9; ++i) {
-            Click(right);
-            positions << list->x();
-        }
-        // Seven steps of 30 reach -210. The eighth would give -240 and is held at 780 - 1000 =
-        // -220, where the ninth stays too.
-        QCOMPARE(positions, (QList<int>{-30, -60, -90, -120, -150, -180, -210, -220, -220}));
-        positions.clear();
-        for (int i = 0; i < 9; ++i) {
-            Click(left);
-            positions << list->x();
-        }
-        // The way back starts from -220, so the positions are no multiples of 30 until the last
-        // step is cut short: -10 + 30 is held at 0.
-        QCOMPARE(positions, (QList<int>{-190, -160, -130, -100, -70, -40, -10, 0, 0}));
+        QCOMPARE(PositionsAfterClicks(list, right, int(afterRight.size())), afterRight);
+        QCOMPARE(PositionsAfterClicks(list, left, int(afterLeft.size())), afterLeft);
+    }
+
+    void lineThatFitsStaysInPlace_data() {
+        QTest::addColumn<int>("characters");
+        QTest::newRow("39 characters fill the line") << 39;
+        QTest::newRow("one short name") << 5;
+        QTest::newRow("no children") << 0;
+    }
+
+    void lineThatFitsStaysInPlace() {
+        QFETCH(int, characters);
+        Choose(Category(2, NamesOfLength(characters)));
+        HorizontalBarFilterMenu* bar = NewBar();
+        HorizontalBar_ViewTable* list = bar->GetList();
+        QVERIFY(Rebuilt(list, [bar] { bar->Reload(); }));
+        QCOMPARE(list->width(), 780);
+        QVERIFY(!ArrowsShown(bar));
+
+        // The arrows are hidden and take no click, so their slots are called directly. Both ends
+        // of such a line are at 0.
+        bar->slot_click_btn_to_right();
+        QCOMPARE(list->x(), 0);
+        bar->slot_click_btn_to_left();
+        QCOMPARE(list->x(), 0);
     }
 
     void entryClickFiltersThePage() {
